Level and room finish events can report one second too few. When a level or room lasts an exact number of seconds, the finish event sometimes carries the number below it, because the game times are rounded to single precision before the duration is cut to whole seconds. Such durations should come out as the full number, so that analytics data is right, while durations that really fall short must still be cut down.

ElapsedSeconds subtracts the float start time from Engine::Time::ScaledTime(), which is also a float, and casts the difference to int. The cast drops the fraction, as its comment says. The weakness is in the operands: each time has already been rounded to the nearest float, so the difference can land slightly below a whole number that the real times reach exactly. The cast then turns a tiny rounding error into a whole missing second.

Take a start at 100.4 and a finish at 130.4. The stored start is about 100.4000015 and the finish is about 130.3999939, because floats above 128 are spaced twice as widely as those between 64 and 128. Their difference is about 29.9999924, so the present cast gives 29. With the new lines, the nearest whole number is 30 and the gap to it is about 0.0000076. That is less than the float spacing at 130.4, about 0.0000153, so the result is 30. For the documented pair 12.5 and 75.25, the difference is 62.75. The nearest whole number is 63, but the gap of 0.25 is far larger than the spacing, so the result stays 62.

Reading Engine::Time::ScaledTimeAsDouble() at the finish looks like the simpler repair, but it does not solve this. The start is kept in levelStartTime, which is a float member declared in the header, so its rounding error remains: 130.4 minus 100.4000015 is still below 30. Plain rounding to the nearest second would turn 62.75 into 63 and break the documented cut. A fixed tolerance is also a poor fit, because the float spacing grows as the game runs. I therefore derive the tolerance from the current time with std::nextafter. Each time is off by at most half its own spacing, and the start is normally no later than the finish, so one spacing at the finish covers both errors.

I do the subtraction in double, so that it adds no rounding error of its own. The result moves up only when the nearest whole number lies above the difference and within that spacing; otherwise the cast works as before. Equal start and finish times still give 0, since the nearest whole number is then the difference itself. A duration that truly ends within one spacing below a whole second is now counted as that second, which is acceptable because the float clock cannot tell the two apart. ElapsedSeconds takes the start time as a parameter, so its callers need no change. The helper needs cmath and limits, and the example in SendLevelStart deserves a second pair that shows the new rule.

A test should set the clock to 100.4 for the start and 130.4 for the finish, and expect 30. It should also keep 12.5 to 75.25 at 62, and check that 100.4 to 130.3 gives 29, so that the tolerance cannot grow into ordinary rounding. The same exact-length case is worth running for a room as well as for a level.

@@ -16,12 +16,30 @@
 #include "game/services/hub/ServicesHub.h"
 #include "modules/analytics/AnalyticsServiceTypes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Brimrock::Services::Analytics {
 
 namespace {
 
-// Whole seconds since `since`, cut towards zero.
-int ElapsedSeconds(float since) { return static_cast<int>(Engine::Time::ScaledTime() - since); }
+// The distance from `time` to the next larger float: the finest step the game time can show there.
+double ClockStep(float time)
+{
+    return static_cast<double>(std::nextafter(time, std::numeric_limits<float>::infinity())) - time;
+}
+
+// Whole seconds since `since`, cut towards zero. Both times are rounded to float, each by at most
+// half a step, so a difference within one step below a whole number counts as that number.
+int ElapsedSeconds(float since)
+{
+    const float now = Engine::Time::ScaledTime();
+    // In double, so that the subtraction adds no rounding of its own.
+    const double elapsed = static_cast<double>(now) - since;
+    const double nearest = std::round(elapsed);
+    if (nearest > elapsed && nearest - elapsed <= ClockStep(now)) return static_cast<int>(nearest);
+    return static_cast<int>(elapsed);
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
 void BrimrockAnalyticsService::SendLevelStart(const CommonEventData& data)
 {
     // One start time is kept, so a second start before a finish restarts the measurement. Started
-    // at 12.5 and finished at 75.25, a level reports 62 seconds.
+    // at 12.5 and finished at 75.25, a level reports 62 seconds. Started at 100.4 and finished at
+    // 130.4, it reports 30, although the two floats lie slightly less than 30 apart.
     levelStartTime = Engine::Time::ScaledTime();
     Modules::Analytics::CommonEvents::SendLevelStart(data.CurrentAbsoluteLevel());
 }
